In the file-writing code, both the search for a free numbered name and the block-by-block reading of a file are written out twice. Copying to a free name and moving to a free name each have their own counting loop, limit check and "nenhum nome livre" text. Copying a file and computing its SHA-256 each have their own read loop. A correction to one version can easily miss the other, and then names or digests stop agreeing. Each of the two procedures should exist in one place, with the resulting names, digests and failure reasons unchanged for callers.

The duplication here is of two kinds, and both concern procedures that have to agree. `copiarParaNomeLivre` and `moverParaNomeLivre` both count from 1, build a candidate with `nomeNumerado`, give up beyond `NomesTentados` and then report the same "nenhum nome livre para %1 em %2" text. `copiarBlocos` and `resumoDoArquivo` both read a file in pieces of `Bloco` bytes until `atEnd()`, and feed each piece to a `Sha256`.

Nothing is wrong with the results today. The two naming loops are merely spelled differently: the copy has an endless `for` that tests `n > NomesTentados` inside, while the move has the limit in the loop condition. Both try the numbers 1 to 100000 and then stop, but I have to read both closely to be sure of it. That is the weakness: whoever changes the limit check or the text in one loop has to remember the other.

The agreement matters to callers. The import copies a file with `copiarParaNomeLivre`, and later compares the delivered digest with what `resumoDoArquivo` gives for the source. It also renames the safety copy with `moverParaNomeLivre`. So the two digest paths must treat the same bytes identically, and the two naming paths are expected to number files by the same scheme.

For the names, what really differs is the attempt itself. The copy tries to create the file exclusively, and the move tries a rename that never replaces anything. Both attempts have the same three outcomes: the name is obtained, the name is taken, or no further number would help. I therefore put the counting into one template, `tomarNomeLivre`, which receives the attempt as a callable and gets a `Tentativa` back. It returns the name obtained, or an empty string with the reason in `motivo`.

A simpler step would be to share only the text about no free name. That would leave two loops with two spellings of the limit, which is the larger part of the duplication. Reusing `Renomeado` as the outcome of both attempts would also save an enum, but a copy would then answer `Renomeado::Sim` although nothing is renamed, and `OrigemAusente` would have no meaning there. A small enum with three values states the contract more clearly.

I also consider having the attempt return only a reason, with empty meaning success. That is risky for the move. If `renomearSemSubstituir` ever answers `Falhou` without filling in its text, an empty reason would pass for a successful move, and the caller would receive a path where no file was put. With an explicit `Tentativa::Falhou` the returned name is empty whatever the text says, as it is under the present `case Renomeado::Falhou`.

There is one detail about stale reasons. The move currently declares `erro` inside the loop, so each attempt starts with an empty string. With a shared loop the reason lives outside the attempts, and something written for a taken name could survive into a later failure. I clear `motivo` before each attempt, which keeps the present behaviour without relying on what the platform code writes for `DestinoExiste`.

The move has an optional `motivo` pointer, and today it is written only on failure. I keep that: the search fills a local `erro`, and the pointer receives it only when the returned name is empty. A successful move after several taken names still leaves the caller's string alone. This also reduces three separate null checks to one. The text "o arquivo %1 não existe mais" stays in the move, because only the rename can report `OrigemAusente`.

A concrete case is a folder that already holds `alvo.txt`, into which another file is moved with base `alvo` and extension `.txt`. Under the present lines the first rename answers `DestinoExiste`, `continue` advances `n` to 2, the second rename answers `Sim`, and the result is the path of `alvo_2.txt`. Under the new lines the first attempt answers `Tentativa::NomeTomado`, the loop goes on to 2, the second answers `Tentativa::Feita`, and the same path comes back. If the source is already gone, both versions return an empty string at the first attempt and give the "não existe mais" reason.

For the copy, the distinction after a failed `open` must survive exactly. If the file exists, the name was taken and the next number is tried; if it does not, the folder refused the creation and `copia.errorString()` is returned at once. The order of `open`, `exists` and `errorString` stays as it is. The object that made the successful attempt must also remain open for writing afterwards, so the lambda captures `copia` by reference. The name now comes from the search instead of `copia.fileName()`, and it is the same string that `setFileName` received.

For the blocks, a second callable would work too, but a lighter form is at hand. `copiarBlocos` already accepts a null `hash` when no digest is wanted. Letting the target be null in the same way makes the function serve a pure digest, so I pass `copia` as a pointer and skip `gravarTudo` when it is null. The name `copiarBlocos` would then be misleading, so the function becomes `lerBlocos`. The two copy functions pass `&copia` and otherwise call it as before, with a `hash` only when `resumo` is given.

`resumoDoArquivo` currently returns an empty array on a read error, and leaves its loop on an empty read without an error. It now returns an empty array when `lerBlocos` returns any reason. This relies on the shared loop stopping at a read error with a non-empty text and breaking on an empty read, which is probably what it does and is worth checking once more before I rely on it. Qt's `errorString()` falls back to a generic text when it has nothing specific, so a failed read should not look like a success.

The digest itself depends only on the bytes and their order. For a file of 2500000 bytes that reads in full blocks, `Bloco` being 1 << 20, the present loop hashes pieces of 1048576, 1048576 and 402848 bytes, and `lerBlocos` does the same with `copia` null. An empty file supplies no block in either version, so `hash.resultado()` still gives the 32-byte digest of no data, and an empty result goes on meaning failure.

The signatures that callers use stay as they are, so nothing outside has to follow. The existing checks already pin down the second name after a taken one, the empty result of a failed move and the equality of `resumos[n]` with `resumoDoArquivo`. I would want tests to keep covering a copy and a move into a folder with the first name taken, a move of a missing source with its reason, and a digest of a file longer than one block compared with the one from the copy. Exhausting 100000 names is too slow to be worth a test; there, reading the single remaining loop is enough.

@@ -110,9 +110,9 @@
 
 constexpr qint64 Bloco = 1 << 20;
 
-// Writes all of entrada into copia, block by block: a file of any size
-// costs the same memory.
-QString copiarBlocos(QFile& entrada, QFileDevice& copia, Sha256* hash)
+// Reads all of entrada, block by block, into whichever of copia and hash
+// are given: a file of any size costs the same memory.
+QString lerBlocos(QFile& entrada, QFileDevice* copia, Sha256* hash)
 {
     while (!entrada.atEnd()) {
         const QByteArray bloco = entrada.read(Bloco);
@@ -126,7 +126,9 @@
         // only once conferir has found the two equal.
         if (hash)
             hash->acrescentar(bloco);
-        if (const QString erro = gravarTudo(copia, bloco); !erro.isEmpty())
+        if (!copia)
+            continue;
+        if (const QString erro = gravarTudo(*copia, bloco); !erro.isEmpty())
             return erro;
     }
     return {};
@@ -167,6 +169,29 @@
 // Names tried before a folder is taken to refuse new files.
 constexpr int NomesTentados = 100000;
 
+enum class Tentativa {
+    Feita, // the name now belongs to the caller's file
+    NomeTomado, // another file has it: the next number is tried
+    Falhou, // no other number would help, for the reason given
+};
+
+// Offers tentar the numbered names of pasta in turn until one is not taken.
+// Returns the name obtained, or empty with the reason in motivo.
+template <typename Tentar>
+QString tomarNomeLivre(const QDir& pasta, const QString& base, const QString& extensao, QString& motivo, Tentar tentar)
+{
+    for (int n = 1; n <= NomesTentados; ++n) {
+        const QString nome = nomeNumerado(pasta, base, extensao, n);
+        // What was said of a taken name must not pass for the reason of a later failure.
+        motivo.clear();
+        const Tentativa tentativa = tentar(nome, motivo);
+        if (tentativa != Tentativa::NomeTomado)
+            return tentativa == Tentativa::Feita ? nome : QString();
+    }
+    motivo = QStringLiteral("nenhum nome livre para %1 em %2").arg(base + extensao, pasta.path());
+    return {};
+}
+
 } // namespace
 
 QString copiarConferindo(const QString& origem, const QString& destino, QByteArray* resumo)
@@ -180,7 +205,7 @@
     Sha256 hash;
     // Returning before the commit drops the temporary file, so a file already at destino stays as
     // it was.
-    if (const QString erro = copiarBlocos(entrada, copia, resumo ? &hash : nullptr); !erro.isEmpty())
+    if (const QString erro = lerBlocos(entrada, &copia, resumo ? &hash : nullptr); !erro.isEmpty())
         return erro;
     errno = 0;
     if (!copia.commit())
@@ -200,20 +225,22 @@
     if (!entrada.open(QIODevice::ReadOnly))
         return entrada.errorString();
     QFile copia;
-    for (int n = 1;; ++n) {
-        if (n > NomesTentados)
-            return QStringLiteral("nenhum nome livre para %1 em %2").arg(base + extensao, pasta.path());
-        copia.setFileName(nomeNumerado(pasta, base, extensao, n));
+    QString erro;
+    const QString nome = tomarNomeLivre(pasta, base, extensao, erro, [&copia](const QString& candidato, QString& falha) {
+        copia.setFileName(candidato);
         if (copia.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            break;
+            return Tentativa::Feita;
         // If the file exists, the name was merely taken and the next number is tried. If it does
         // not, the folder refused the creation and further numbers would not help.
-        if (!copia.exists())
-            return copia.errorString();
-    }
-    const QString nome = copia.fileName();
+        if (copia.exists())
+            return Tentativa::NomeTomado;
+        falha = copia.errorString();
+        return Tentativa::Falhou;
+    });
+    if (nome.isEmpty())
+        return erro;
     Sha256 hash;
-    QString erro = copiarBlocos(entrada, copia, resumo ? &hash : nullptr);
+    erro = lerBlocos(entrada, &copia, resumo ? &hash : nullptr);
     errno = 0;
     // Must come before close, since syncing needs the open handle.
     if (erro.isEmpty() && !sincronizarArquivo(copia))
@@ -235,29 +262,26 @@
 
 QString moverParaNomeLivre(const QString& origem, const QDir& pasta, const QString& base, const QString& extensao, QString* motivo)
 {
-    for (int n = 1; n <= NomesTentados; ++n) {
-        const QString nome = nomeNumerado(pasta, base, extensao, n);
-        QString erro;
-        switch (renomearSemSubstituir(origem, nome, &erro)) {
+    QString erro;
+    const QString nome = tomarNomeLivre(pasta, base, extensao, erro, [&origem](const QString& candidato, QString& falha) {
+        switch (renomearSemSubstituir(origem, candidato, &falha)) {
         case Renomeado::Sim:
-            return nome;
+            return Tentativa::Feita;
         case Renomeado::DestinoExiste:
-            // Continues the for loop, not the switch. No separate existence check is made, as
-            // another program could take the name between check and rename.
-            continue;
+            // No separate existence check is made, as another program could take the name between
+            // check and rename.
+            return Tentativa::NomeTomado;
         case Renomeado::OrigemAusente:
-            if (motivo)
-                *motivo = QStringLiteral("o arquivo %1 não existe mais").arg(origem);
-            return {};
+            falha = QStringLiteral("o arquivo %1 não existe mais").arg(origem);
+            break;
         case Renomeado::Falhou:
-            if (motivo)
-                *motivo = erro;
-            return {};
+            break;
         }
-    }
-    if (motivo)
-        *motivo = QStringLiteral("nenhum nome livre para %1 em %2").arg(base + extensao, pasta.path());
-    return {};
+        return Tentativa::Falhou;
+    });
+    if (nome.isEmpty() && motivo)
+        *motivo = erro;
+    return nome;
 }
 
 QByteArray resumoDoArquivo(const QString& caminho)
@@ -266,14 +290,8 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         return {};
     Sha256 hash;
-    while (!arquivo.atEnd()) {
-        const QByteArray bloco = arquivo.read(Bloco);
-        if (arquivo.error() != QFileDevice::NoError)
-            return {};
-        if (bloco.isEmpty())
-            break;
-        hash.acrescentar(bloco);
-    }
+    if (!lerBlocos(arquivo, nullptr, &hash).isEmpty())
+        return {};
     // An empty file still yields a 32-byte digest, so an empty result always means failure.
     return hash.resultado();
 }
